A failing check in the handler stress tests can hang or abort the test run. If the first render call at a rate fails, the test waits forever. If a parameter call is refused while the other test's renderer runs, the process terminates. When a later call fails at a rate, only the rate is reported and rendering carries on to the end.

Wanted: a failed render call ends its test promptly, and the report gives the call, its size and its status or first non-finite samples. Allocations counted at one rate must not fail the next rate's watch check.

Both tests start a bare `std::thread` that renders while the test's own thread calls in. While everything passes, that works. The trouble lies in what happens when a check fails, and a stress test exists for exactly that moment. I go through the ways out of each test first, because the weaknesses differ.

In `RandomAutomationThroughTheComponentEntry`, the render lambda begins with `ASSERT_EQ(u.Render(64), noErr)`. A fatal assertion is only a `return` from the enclosing function, which here is the lambda. `done.store(true)` stands at the lambda's end, so a failure of that first call skips it. The test's thread loops on `while (!done.load())`, sleeping two milliseconds each time, and nothing will ever end that loop. The failure is recorded, but the test never finishes.

In `RenderingWhileHostThreadsSetRestoreAndRebuild`, the problem is the other way round. The host loop asserts on `AudioUnitSetParameter`, and a failure there returns from the test body with `renderer` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused parameter ends the whole process, together with any tests still to run in it. The two assertions inside the renderer are milder: they end the rendering, but the host loop still finishes its 600 rounds with nobody rendering.

There is also the matter of what a failure says. The automation test folds a bad status and a non-finite output into one flag, `finite`, and goes on rendering. At the end the report shows that the flag is false and gives the rate. It does not say whether the call returned an error, which call it was, how many frames it asked for, or where the bad sample sits. With a fixed seed, the call number and the size are what someone needs to get back to the failure.

I could repair each hole separately: store `done` before the early return, join before each fatal assertion, and add more atomics for the details. That leaves the same obligations to be remembered at every assertion written later. The common cause is that the thread's lifetime and its verdict belong to nobody, so I give them one owner, a small class named `RenderThread` that both tests use.

Its destructor sets a stop flag and joins, so every way out of a test body is safe, fatal assertions included. In both tests it is declared after `u`, so it is destroyed first and the thread is gone before the unit closes. The `std::thread` member is declared last in the class. Members are initialised in declaration order, so the flags and the record of the last call are ready before the thread can touch them.

The wrapper clears `mRunning` after the body returns, whichever `return` the body took. That removes the hang, because the polling loop now waits on `Running()` instead of a flag that the body must remember to set. The host loop of the other test checks `Running()` as well, so it stops soon after the renderer has given up. In a passing run the renderer ends only when it is told to, so all 600 rounds still take place.

`RenderThread::Render` makes the call, notes its number, size and status, and answers whether the status is `noErr` and the output finite. Both bodies end at the first `false`. The record therefore always describes the failing call, and the unit's `left` and `right` buffers still hold its output. `Result` can then search those buffers for the first non-finite frame without anything having been copied. The search needs no bound of its own, because `Finite` has just found such a sample in that call.

The record's fields are plain members, not atomics. The rendering thread writes them, and `Result` is called only after `Stop` has joined, which orders the accesses for ThreadSanitizer. Building the message on the test's thread also keeps string allocations off the rendering thread. That matters because `tWatchNew` stays set around the whole of `Render`, which now includes the finiteness scan and a few assignments. None of those allocate, so the watch still measures what it is meant to.

Take a first call at 44100 that returns status -50. Under the present lines the lambda returns, `done` stays false, and the test sleeps and polls without end. Under the new lines the body returns, `Running()` turns false, and the failure reads "render call 1, of 64 frames, gave status -50", followed by the rate.

Now take a fifth call of 300 frames that puts a NaN on the left at frame 10, with 0.1 on the right. At present `finite` becomes false and the loop carries on until it has rendered 3,969,000 frames, which is 90 seconds at 44100, and then reports only a false flag. With the new lines the run stops there and says "render call 5, of 300 frames, gave nan, 0.10000000149011612 at frame 10". Stopping early means the allocation count covers only the calls up to the failure, which I accept because that test has failed already.

A smaller leak crosses from one rate to the next. The check that the watch works allocates once and expects `gWatchedNews.exchange(0)` to give 1, but the final check only loads the counter. If one rate counts three allocations and the next runs in the same process, that exchange gives 4, and the second rate fails for the first one's fault. I set the counter to zero before the deliberate allocation. This place is better than the end of the test, because it holds however the earlier rate ended.

One check becomes slightly stricter. The 64-frame call that resets for the rate is tested today only for its status, and going through `Render` also tests its output. I expect that to hold: the other test already requires finite output from its very first call at 44100 with the same noise input, and the reset at the other rates is probably no different. The first call stays outside the allocation watch, as it is now, since it is the one that resets.

The frame counter no longer needs to be atomic, since only the rendering thread uses it, so it becomes a local of the body. The seeds, the size ranges, the number of changes per block and the 90 seconds per rate all stay, so a passing run sends the same random sequences as before. What these tests pin down is unchanged too: `noErr`, finite output and no allocation in a watched call. The difference shows when one of the first two breaks, and then the test ends and says where.

@@ -4,9 +4,11 @@
 // through the component entry, from the rendering thread itself.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "model_fixture.h"
 #include "open_unit.h"
@@ -35,6 +37,58 @@
 
 namespace {
 
+// A thread that renders a unit for a test: stopped and joined however the
+// test ends. The render call that goes wrong is kept, for the test's own
+// thread to report.
+class RenderThread {
+ public:
+  // body runs once, on the new thread, and returns when Render gives false
+  // or Stopping gives true.
+  RenderThread(OpenUnit& unit, std::function<void(RenderThread&)> body)
+      : mUnit(unit), mThread([this, run = std::move(body)] {
+          run(*this);
+          mRunning.store(false);
+        }) {}
+  ~RenderThread() { Stop(); }
+
+  // The body's calls. Render: whether the status and the output are good.
+  bool Stopping() const { return mStopping.load(); }
+  bool Render(UInt32 frames) {
+    ++mCalls;
+    mFrames = frames;
+    mStatus = mUnit.Render(frames);
+    mGood = mStatus == noErr && mUnit.Finite(frames);
+    return mGood;
+  }
+
+  // The test's calls; Result only after Stop.
+  bool Running() const { return mRunning.load(); }
+  void Stop() {
+    mStopping.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  ::testing::AssertionResult Result() const {
+    if (mGood) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "render call " << mCalls << ", of " << mFrames << " frames, ";
+    if (mStatus != noErr) return failure << "gave status " << mStatus;
+    UInt32 at = 0;  // the buffers still hold the output Finite refused
+    while (std::isfinite(mUnit.left[at]) && std::isfinite(mUnit.right[at])) ++at;
+    return failure << "gave " << mUnit.left[at] << ", " << mUnit.right[at] << " at frame " << at;
+  }
+
+ private:
+  OpenUnit& mUnit;
+  std::atomic<bool> mStopping{false};
+  std::atomic<bool> mRunning{true};
+  // The last render call: written by the thread, read once it is joined.
+  int64_t mCalls = 0;
+  UInt32 mFrames = 0;
+  OSStatus mStatus = noErr;
+  bool mGood = true;
+  std::thread mThread;  // last: it starts once the rest is set
+};
+
 TEST(HandlerStress, RenderingWhileHostThreadsSetRestoreAndRebuild) {
   OpenUnit u(44100.0, TestInput::kNoise);
   const std::vector<ParamRange> ranges = ParamRanges(*u.plug);
@@ -44,17 +98,14 @@
     ASSERT_TRUE(u.plug->WriteState(&s));
     u.plug->SetParameter(104 + int32_t(&s - states.data()), kAUScopeGlobal, 4.0f);  // a pitch shifter
   }
-  std::atomic<bool> done{false};
-  std::thread renderer([&] {
+  RenderThread renderer(u, [](RenderThread& self) {
     std::mt19937 rng(1);
-    while (!done.load()) {
-      const UInt32 n = std::uniform_int_distribution<UInt32>(1, 512)(rng);
-      ASSERT_EQ(u.Render(n), noErr);
-      ASSERT_TRUE(u.Finite(n));
+    std::uniform_int_distribution<UInt32> frames(1, 512);
+    while (!self.Stopping() && self.Render(frames(rng))) {
     }
   });
   std::mt19937 rng(2);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 600 && renderer.Running(); ++round) {
     const int32_t i = std::uniform_int_distribution<int32_t>(0, kNumParams - 1)(rng);
     // Effect types of picked slots rebuild them.
     const int32_t index = round % 5 == 0 ? 104 + round / 5 % 12 : i;
@@ -66,8 +117,8 @@
       EXPECT_GT(u.plug->ReadState(&s, 0), 0);
     }
   }
-  done.store(true);
-  renderer.join();
+  renderer.Stop();
+  EXPECT_TRUE(renderer.Result());
 }
 
 // Every parameter takes random values, in range and not, between render
@@ -82,7 +133,8 @@
   constexpr double kSecondsPerRate = 90.0;
   const double rate = GetParam();
 #ifdef VT_WATCH_ALLOCATIONS
-  // The watch sees an allocation.
+  // The watch sees an allocation (whatever an earlier rate counted is dropped).
+  gWatchedNews.store(0);
   tWatchNew = true;
   delete new int(1);
   tWatchNew = false;
@@ -92,13 +144,11 @@
   OpenUnit u(rate, TestInput::kNoise);
   const std::vector<ParamRange> ranges = ParamRanges(*u.plug);
   for (int32_t slot = 0; slot < 12; ++slot) u.plug->SetSlotPicked(slot, true);
-  std::atomic<bool> done{false};
-  std::atomic<bool> finite{true};
-  std::atomic<int64_t> frames{0};
-  std::thread render([&] {
+  RenderThread renderer(u, [&](RenderThread& self) {
     std::mt19937 rng{uint32_t(rate)};
-    ASSERT_EQ(u.Render(64), noErr);  // the first call resets for the rate
-    while (frames.load() < int64_t(kSecondsPerRate * rate)) {
+    if (!self.Render(64)) return;  // the first call resets for the rate
+    int64_t frames = 0;
+    while (!self.Stopping() && frames < int64_t(kSecondsPerRate * rate)) {
       const int32_t changes = std::uniform_int_distribution<int32_t>(0, 12)(rng);
       for (int32_t k = 0; k < changes; ++k) {
         const int32_t i = std::uniform_int_distribution<int32_t>(0, kNumParams - 1)(rng);
@@ -107,20 +157,19 @@
       }
       const UInt32 n = std::uniform_int_distribution<UInt32>(1, 1024)(rng);
       tWatchNew = true;
-      const OSStatus rendered = u.Render(n);
+      const bool good = self.Render(n);
       tWatchNew = false;
-      if (rendered != noErr || !u.Finite(n)) finite.store(false);
-      frames.fetch_add(n);
+      if (!good) return;
+      frames += n;
     }
-    done.store(true);
   });
-  while (!done.load()) {
+  while (renderer.Running()) {
     AudioUnitParameterValue v = 0;
     AudioUnitGetParameter(u.unit, 0, kAUScopeGlobal, 0, &v);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  render.join();
-  EXPECT_TRUE(finite.load()) << rate;
+  renderer.Stop();
+  EXPECT_TRUE(renderer.Result()) << rate;
   EXPECT_EQ(gWatchedNews.load(), 0) << rate;
 }
 
